When the crash journal loses information, it mostly does so silently. Failing to create the memory fallback, read the previous run, recognise its format, write the initial block or interpret a failure's item record leaves no trace in the log, and a journal locked by another process is logged with a misleading system text. Please have the log name the cause in these cases. New and empty journals should stay quiet. Also, a failure whose item could not be stored should not be marked as noted, so that the next bar counts that exit as unexplained.

The journal exists to explain to the next bar why the previous one ended, so the worst thing it can do is lose that explanation without a word. Going through the places where it touches its file, I find that several failures vanish. The result of `memfd_create` is stored without a check, a failed `pread` is treated like an empty file, `writeAt` discards what `pwrite` returns, and `takeLastNote` returns `std::nullopt` for a damaged record exactly as it does when no item failed.

The last case matters most to somebody reading the log. When `takeLastNote` gets past the check for `Failure::None`, the file does say that an item ended the bar. If `decode` then rejects the record, the caller receives the same empty result as after a clean run. `ItemRegistry` asks for this note, and it cannot tell the two situations apart, so the journal itself has to report the difference.

I give `decode` a `reason` string that it fills before returning `std::nullopt`. The project's dynamic loader already reports causes through such a parameter, so the convention is familiar here. The alternative is to log inside `decode`, but that function knows neither the kind of failure nor the step, and a useful line needs both. `takeLastNote` has them, so the line is written there, and `decode` remains a function that only interprets bytes.

Take a record whose position field holds "12x". At present `from_chars` stops at the x, `end` differs from `numberEnd`, and the caller gets `std::nullopt` with nothing logged. With the change the caller still gets `std::nullopt`, but for a crash during the step "click" the log says that the previous menu bar ended with a crash (step: click), but the menu extra to blame is unknown: the position "12x" in its record is invalid. I call the position invalid rather than not a number, because a number too large for `std::int32_t` fails the same check.

The combined condition therefore splits in two, one for the position and one for the empty path, since each deserves its own text. The set of accepted records is unchanged, because both branches still return `std::nullopt`. A record without a terminating zero byte is reported as cut short. That can happen to a very long record, because `recordFailure` limits the item to the size of the array in `JournalBlock`.

The stored step has to be terminated before it is logged, not only before it goes into the `Note`. A file can contain anything, and a step that fills its whole array would otherwise be read past its end by the logger. I move the assignment to `lastRun_.step.back()` ahead of the decoding, which makes it hold for both outcomes. The failure value comes from the same file, so `describe` needs an answer for numbers outside the enumeration as well, and it calls them an unknown failure.

In `open` the message itself is good, but its cause can mislead. If another process holds the lock, `errno` is `EWOULDBLOCK`, and `strerror` turns that into "Resource temporarily unavailable" on Linux. That sounds like a passing shortage, while the actual cause is most likely a second bar. The small function `reasonOf` replaces the text for this one code and leaves every other code to `strerror`. I say "process" and not "bar", because the code does not establish who holds the lock.

In `useMemory` a failed `memfd_create` leaves `file_` at -1, after which nothing can be recorded for the whole run. This deserves its own line, separate from the one in `open`, since the two failures have different causes. Afterwards `readLastRun` still runs with the invalid descriptor, and both its read and its write would fail with `EBADF`. I suppress those two reports when `file_` is negative, so that one cause does not produce three lines.

Reading needs more care, because an absent previous run is normal. The comment there says that a newly created file gives a short read, but `isUsable` probably allocates the whole block before this point, and then such a file reads as zeros. The memory file is the one that is really empty. Both must stay quiet, otherwise the first start of every user would produce a warning. Hence I log only a negative result from `pread`, and a complete block whose magic is neither `kMagic` nor all zeros.

As an example, consider a complete block that starts with eight bytes 'X'. Today the comparison with `kMagic` fails and `lastRun_` is reset without a trace. With the change it is reset as well, but the log says that the journal has an unknown format. With eight zero bytes instead, the block is reset in the same way and nothing is logged. What the rest of `readLastRun` sees is identical in both versions, because `lastRun_` is empty under the same conditions as before.

The comment in `writeAt` justifies ignoring the result with signal handlers, which is right for them but not for the write of `block_` at the end of `readLastRun`. That one happens while the journal is being opened, where logging is allowed. So `writeAt` should return whether it succeeded, and each caller can decide. Underneath it I want a loop, `writeBytes`, that continues after a short write or an interruption. A short `pwrite` does not set `errno`, and only the next attempt yields the true cause for the log. The loop allocates nothing, so it stays suitable for the handlers.

`recordFailure` cannot log, as `CrashHandler` calls it with the address of interrupted code. It can still avoid leaving a false statement behind. At present the item's `pwrite` result is ignored and `failure` is written regardless. If the item is lost, the next bar finds a failure without a usable record, and because `isUnexplained` requires `Failure::None`, that exit does not count towards repeated exits either. Writing `failure` only after the item has been stored completely lets the next bar treat the exit as unexplained, which is the truth.

I leave the step write unconditional, since a missing step costs only a piece of text while the item still identifies the culprit. The return value also stays true when the item cannot be stored. `main.cpp` tests that value to decide how to proceed, and by its declaration it answers whether an item is to blame, not whether the disk cooperated. Returning false there would change how the bar reacts to the signal, which is not wanted.

A test should install its own log and prepare journals by hand. It should pin down that a zero-filled file logs nothing, that a foreign magic logs one line, and that a damaged position, an empty path and a record without terminators each return `std::nullopt` with their own cause. A second journal opened on a locked file should log that another process has locked it. The lost item write is harder to provoke. A descriptor opened only for reading and given to `inherit` would probably be refused before it reaches that point, so this path may have to rest on review.

@@ -51,15 +51,18 @@
     return bytes;
 }
 
-/// Returns std::nullopt for bytes that encode did not produce. Ignores what follows them.
-std::optional<ItemRecord> decode(std::string_view bytes) {
+/// Returns std::nullopt and writes the cause to @p reason for bytes that encode did not produce.
+/// Ignores what follows them.
+std::optional<ItemRecord> decode(std::string_view bytes, std::string& reason) {
     Fields fields;
     for (std::string& field : fields) {
         // A missing zero byte means the bytes were cut short, for example by the size limit in
         // recordFailure.
         const auto end = bytes.find('\0');
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            reason = "its record is cut short";
             return std::nullopt;
+        }
         field = bytes.substr(0, end);
         bytes.remove_prefix(end + 1);
     }
@@ -67,9 +70,15 @@
     std::int32_t position = 0;
     const char* numberEnd = number.data() + number.size();
     const auto [end, error] = std::from_chars(number.data(), numberEnd, position);
-    // The number must fill its whole field, so "12x" is rejected, as is an empty path.
-    if (error != std::errc() || end != numberEnd || path.empty())
-        return std::nullopt;
+    // The number must fill its whole field, so "12x" is rejected.
+    if (error != std::errc() || end != numberEnd) {
+        reason = "the position \"" + number + "\" in its record is invalid";
+        return std::nullopt;
+    }
+    if (path.empty()) {
+        reason = "the path in its record is empty";
+        return std::nullopt;
+    }
     const Origin origin = flag == kCommandLineFlag ? Origin::CommandLine : Origin::Request;
     // ItemRecord takes the position before the version, unlike the field order.
     return ItemRecord{identifier, path, position, version, origin};
@@ -82,11 +91,49 @@
 
 std::atomic<CrashJournal*> currentJournal = nullptr;
 
+/// Returns a failure read from a journal, which may have any value, in words for the log.
+const char* describe(Failure failure) {
+    switch (failure) {
+    case Failure::Crash:
+        return "a crash";
+    case Failure::Exit:
+        return "an exit";
+    case Failure::Hang:
+        return "a hang";
+    case Failure::None:
+        break;
+    }
+    return "an unknown failure";
+}
+
+/// Returns why the journal's file cannot be used, in words for the log.
+const char* reasonOf(int error) {
+    // A refused lock gives this code, which strerror describes as a temporary lack of resources.
+    return error == EWOULDBLOCK ? "another process has locked it" : std::strerror(error);
+}
+
+/// Writes all of @p bytes, or returns false and sets errno. Async-signal-safe.
+bool writeBytes(int file, std::size_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto count =
+            pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        // After a short write, the next attempt writes the rest or sets errno to the cause.
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+/// Like writeBytes. Signal handlers ignore the result if they have nowhere to report a failure.
 template <class Value>
-void writeAt(int file, std::size_t offset, const Value& value) {
-    // The result is ignored: writes made from signal handlers have nowhere to report a failure.
-    [[maybe_unused]] const auto ignored =
-        pwrite(file, &value, sizeof value, static_cast<off_t>(offset));
+bool writeAt(int file, std::size_t offset, const Value& value) {
+    return writeBytes(file, offset, {reinterpret_cast<const char*>(&value), sizeof value});
 }
 
 } // namespace
@@ -113,7 +160,7 @@
         file_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (!isUsable()) {
         logLine("cannot record in %@ which menu extras crash the menu bar: %@", path,
-                std::strerror(errno));
+                reasonOf(errno));
         // Reading the last run still follows, and finds nothing in the empty memory file.
         useMemory();
     }
@@ -134,12 +181,23 @@
     if (file_ >= 0)
         close(file_);
     file_ = memfd_create("halvex-menubar-journal", MFD_CLOEXEC);
+    if (file_ < 0)
+        logLine("cannot record in memory which menu extras crash the menu bar: %@",
+                std::strerror(errno));
 }
 
 void CrashJournal::readLastRun() {
-    // A short read, as from a newly created file, or a wrong magic means no previous run is known.
-    if (pread(file_, &lastRun_, sizeof lastRun_, 0) != sizeof lastRun_ ||
-        lastRun_.magic != JournalBlock::kMagic)
+    const auto count = pread(file_, &lastRun_, sizeof lastRun_, 0);
+    // Without a file, useMemory has already logged the cause.
+    if (count < 0 && file_ >= 0)
+        logLine("cannot read how the previous menu bar ended: %@", std::strerror(errno));
+    // The memory file gives a short read and a newly allocated file gives zeros. Both only mean
+    // that no previous run is known, but any other magic is unexpected.
+    const bool isComplete = count == sizeof lastRun_;
+    const decltype(lastRun_.magic) blank{};
+    if (isComplete && lastRun_.magic != JournalBlock::kMagic && lastRun_.magic != blank)
+        logLine("ignoring how the previous menu bar ended: its journal has an unknown format");
+    if (!isComplete || lastRun_.magic != JournalBlock::kMagic)
         lastRun_ = {};
     block_.magic = JournalBlock::kMagic;
     block_.processId = getpid();
@@ -155,7 +213,8 @@
     }
     // The whole block is written at once, replacing the previous run's block with this process's
     // id and exit times.
-    writeAt(file_, 0, block_);
+    if (!writeAt(file_, 0, block_) && file_ >= 0)
+        logLine("cannot record which menu extras crash the menu bar: %@", std::strerror(errno));
 }
 
 std::optional<CrashJournal::Note> CrashJournal::takeLastNote() {
@@ -163,11 +222,16 @@
     const Failure failure = std::exchange(lastRun_.failure, Failure::None);
     if (failure == Failure::None)
         return std::nullopt;
-    const auto item = decode({lastRun_.item.data(), lastRun_.item.size()});
-    if (!item)
-        return std::nullopt;
     // Ensures a terminator even if the stored step filled the array.
     lastRun_.step.back() = '\0';
+    std::string reason;
+    const auto item = decode({lastRun_.item.data(), lastRun_.item.size()}, reason);
+    if (!item) {
+        logLine("the previous menu bar ended with %@ (step: %@), but the menu extra to blame is "
+                "unknown: %@",
+                describe(failure), lastRun_.step.data(), reason);
+        return std::nullopt;
+    }
     return Note{lastRun_.step.data(), *item, failure};
 }
 
@@ -197,13 +261,13 @@
     std::array<char, sizeof(JournalBlock::step)> step{};
     // The array is zeroed and at most size - 1 bytes are copied, so the step stays terminated.
     std::strncpy(step.data(), stepOf(entry->identifier), step.size() - 1);
+    // Nothing can be logged in a signal handler. A lost step only leaves its text out of the note.
     writeAt(file_, offsetof(JournalBlock, step), step);
-    [[maybe_unused]] const auto ignored =
-        pwrite(file_, entry->data.data(), std::min(entry->data.size(), sizeof(JournalBlock::item)),
-               offsetof(JournalBlock, item));
-    // If the process dies before this write, the failure stays None and takeLastNote ignores the
-    // partial note.
-    writeAt(file_, offsetof(JournalBlock, failure), failure); // last: makes the note valid
+    // If the item cannot be written, or the process dies before the last write, the failure stays
+    // None. takeLastNote then ignores the partial note, and the exit counts as unexplained.
+    const auto item = std::string_view(entry->data).substr(0, sizeof(JournalBlock::item));
+    if (writeBytes(file_, offsetof(JournalBlock, item), item))
+        writeAt(file_, offsetof(JournalBlock, failure), failure); // last: makes the note valid
     return true;
 }
 
